The game-over screen takes the player's name exactly as the field holds it. A field of only spaces puts a nameless row in the high scores and becomes the name offered after the next run. Stray spaces around or inside a name are stored as well. The full leaderboard, opened while the field is empty, shows a blank name although the score will go under the default one.

Names should be recorded, remembered, offered and shown without stray blanks, and a blank field should count as empty. The full leaderboard should show the name the score will get, and the field should hold that name after leaving.

The name passes through this state in three directions. Enter writes data.previousName into the field, Exit reads the field back through typedName and hands the result to InsertScore, and OpenLeaderboard copies typedName into the full board's row. At present typedName returns inputName->text() untouched, so whatever the field holds reaches both the score table and the saved previousName.

Exit does have a rule for a missing name, but it tests name.empty(). Take a field holding three spaces. The string is not empty, so the else branch stores three spaces in previousName and InsertScore records the score under three spaces. Enter then puts the same three spaces into the field after the next run, which looks empty and yet never reaches the default name. With the new lines typedName returns an empty string for that field, the score goes under k_DefaultName, and previousName keeps the last real name.

A less extreme input shows the other half of the problem. For "  Red   Fox " the present lines record and remember all of those spaces. Under the new lines both the table entry and previousName become "Red Fox". A tab between the two words also comes out as one space, because a row shows the name on a single line and a control character has no useful place there.

OpenLeaderboard has a separate mismatch. It passes typedName straight to playerName->setText, so an empty field gives a nameless row on the full board, while Exit would record the very same run under k_DefaultName. The player sees one thing and gets another. I want both places to ask the same question, namely which name this score gets, so the fallback moves into a small helper, nameToRecord, which both of them call.

The tidying itself belongs in typedName, because Exit and OpenLeaderboard both read the field through it. Cleaning only inside Exit would be a smaller change, but the full board would then still show the raw text. I also considered cleaning the field while the player types, through its value-changed signal. That would fight the typist, since the space after a first word would vanish before the second word begins, and it would need a listener that is bound and unbound with the state. Reading the field tidily and leaving it alone during editing is simpler.

I keep typedName returning an empty string for a blank field instead of folding the default name into it. Exit needs that distinction: an empty result must not overwrite previousName, while a typed name must. If typedName returned k_DefaultName directly, leaving the field blank once would replace the remembered name, and the present code deliberately avoids that.

A blank is defined by byte value: everything up to and including 0x20, plus 0x7f. That covers the space, tab, newline and the other ASCII control characters without depending on the locale, as std::isspace does. Names are UTF-8, and every byte of a multi-byte character is 0x80 or higher, so an accented or non-Latin name passes through whole. Wide Unicode spaces count as ordinary characters, which I accept, because handling them would mean decoding code points for a rare case.

Enter also needs the treatment, because previousName comes from saved data and may hold a name stored before this rule exists. Tidying it as it is offered means that a player who changes nothing is recorded under the clean form, and Exit then writes that form back to previousName. If the saved name is nothing but blanks, the field is offered empty. Score entries that are already in the table are not touched, since rewriting the player's history goes beyond what this screen should do.

After Exit the field should hold the recorded name. The present code does this only for the empty case, by setting the default name. I generalise it to write whenever the field's text differs from the recorded name. The comparison matters because setText reports every set to the engine observer, even when the text is the same. A player with an already clean name therefore causes no additional report, and an empty field still causes the one set that it causes now.

The order within Exit has to survive. The score is still read from the track manager and inserted, the data is then saved, and trackManager->End() comes last. The name work sits entirely before InsertScore, where it already is, and previousName is still assigned before data.Save(), so it lands in the same save as the score. The file format is unaffected, because a tidied name is still an ordinary string.

Tests should pin the three-space field first: the score goes under k_DefaultName, previousName is unchanged, and the field ends up holding the default. A second case should leave with "  Red   Fox " and expect "Red Fox" in the table, in previousName and in the field. A third should call OpenLeaderboard with an empty field and expect the default name on the full board's row while the small board's field stays empty. A name with multi-byte characters and no stray blanks should come through byte for byte, and a padded previousName should be offered clean on Enter.

@@ -3,8 +3,14 @@
  * out. Enter fills the small board's player row and opens the mission popup if a mission is
  * complete; Exit reads the name back, inserts the score, saves and only then ends the run. The
  * buttons merely switch state or open something else, so recording rests on Exit.
+ *
+ * Names are tidied on their way into and out of the field: no blanks at the ends, single spaces
+ * inside. A field of nothing but blanks counts as empty.
  */
 #include "runner/states/game_over_state.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/field.h"
@@ -20,6 +26,39 @@
 
 namespace ju::runner {
 
+namespace {
+
+/// A byte that shows nothing in a name: the space, the ASCII control characters and DEL. The bytes
+/// of longer UTF-8 characters all lie above these, so no character is cut.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+/// The text without blanks at its ends and with one space for each run of blanks inside; empty
+/// when it holds nothing else.
+std::string tidyName(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+/// The name a score goes under, given the tidied name: the default one when that is empty.
+std::string nameToRecord(const std::string& typed) {
+    return typed.empty() ? std::string(GameOverState::k_DefaultName) : typed;
+}
+
+}  // namespace
+
 void GameOverState::visitFields(FieldVisitor& v) {
     AState::visitFields(v);
     visit(v, "trackManager", trackManager);
@@ -32,7 +71,7 @@
 
 std::string GameOverState::typedName() const {
     const HighscoreUI* row = miniLeaderboard->playerEntry;
-    return row && row->inputName ? row->inputName->text() : std::string();
+    return row && row->inputName ? tidyName(row->inputName->text()) : std::string();
 }
 
 void GameOverState::Enter(AState*) {
@@ -40,7 +79,8 @@
     PlayerData& data = PlayerData::instance(engine());
     HighscoreUI* row = miniLeaderboard->playerEntry;
     // The last typed name is offered again, so a player who changes nothing is recorded under it.
-    if (row->inputName) row->inputName->setText(data.previousName);
+    // It is tidied here too, since saved data may hold a name with stray blanks.
+    if (row->inputName) row->inputName->setText(tidyName(data.previousName));
     if (row->score) row->score->setText(std::to_string(trackManager->score()));
     miniLeaderboard->Populate();
 
@@ -56,14 +96,13 @@
 void GameOverState::Exit(AState*) {
     canvas->setActive(false);
     PlayerData& data = PlayerData::instance(engine());
-    std::string name = typedName();
-    if (name.empty()) {
-        // An empty field records the score under the default name and keeps the last one typed.
-        name = k_DefaultName;
-        if (HighscoreUI* row = miniLeaderboard->playerEntry; row && row->inputName) row->inputName->setText(name);
-    } else {
-        data.previousName = name;
-    }
+    // A blank field records the score under the default name and keeps the last one typed.
+    const std::string typed = typedName();
+    const std::string name = nameToRecord(typed);
+    if (!typed.empty()) data.previousName = typed;
+    // The field is left holding the recorded name; one that holds it already is not set again.
+    HighscoreUI* row = miniLeaderboard->playerEntry;
+    if (row && row->inputName && row->inputName->text() != name) row->inputName->setText(name);
     // The score is read from the track manager while the run still stands, so End has to come
     // last.
     data.InsertScore(trackManager->score(), name);
@@ -72,12 +111,12 @@
 }
 
 void GameOverState::OpenLeaderboard() {
-    // Row and flags are set before Open; the name comes from the small board's field, as typed so
-    // far.
+    // Row and flags are set before Open; the name is the one Exit would record for the small
+    // board's field as typed so far. The field itself is left alone, the player may still be editing.
     fullLeaderboard->forcePlayerDisplay = false;
     fullLeaderboard->displayPlayer = true;
     if (HighscoreUI* row = fullLeaderboard->playerEntry) {
-        if (row->playerName) row->playerName->setText(typedName());
+        if (row->playerName) row->playerName->setText(nameToRecord(typedName()));
         if (row->score) row->score->setText(std::to_string(trackManager->score()));
     }
     fullLeaderboard->Open();
